The menu tests can miss a choice that wrongly makes an event. The greyed-item test and the test without a view look only at the newest event, so a stray one before it can go unnoticed, depending on timing. Make those checks independent of timing.

Also cover what is untested today:
- greyed items with a special job (the pause mark, Exit, Tile) do nothing until they are enabled again
- the view is told about the pause mark and about greying and enabling
- all six desktop actions are harmless without a view

The weak spot is how these tests prove that a choice made no event. In AGreyedItemCannotBeChosen, -7 and -8 are sent with a wait for a count of 1, which the comment itself says the opening event already satisfies. Then -3 is sent with a wait for 2, and the check reads run.events.back(). The comment promises that an accepted greyed choice would take the second place in the log, where -3 is expected, but the code never looks at the second place. It looks at the last one.

Suppose greying breaks and both -7 and -8 are accepted. The log can then hold OpenWindow, -7, -8 and -3 when back() is read. The wait for 2 is satisfied, back() is the Accepted event of -3, and the check passes. The later checks do not reliably catch it either. The sends of -4 and -7 wait for 3 and 4 events, counts that the stray events have already helped to reach, and if the window has handled everything by then, back() is -7, as expected. Whether the test fails therefore depends on how quickly the window's thread works.

The same flaw is in WithoutAViewDesktopActionsDoNothing. It sends -9 with a wait for 1, then -3 with a wait for 2, and reads back(). If Tile wrongly left an event in the log, OpenWindow, that event and -3 would satisfy the final comparison whenever -3 had arrived in time. The frame test that does have a view is better protected, because it also compares the log size with 2u, but it sends its six choices with its own loop and a separate Send for -3.

I put this pattern in one fixture function, ChooseWithoutEvent. It waits until the log is no longer empty, notes the size as before, sends the given choices, sends -3, waits for before + 1 events, and then compares the event at index before with Accepted, -3. Input goes to the window's own queue and is handled in order, so an event from any of the earlier choices has to stand ahead of the one from -3. For the broken case above, before is 1 and the event at index 1 is -7, so the comparison fails however many further events have arrived. With greying intact, index 1 holds -3 and it passes.

Waiting for the opening event first matters. Run returns once the window has its id, which can be before OpenWindow is logged. If I read the size too early, before would be 0, and the comparison would find OpenWindow where it expects -3, so a correct program would fail. Once the log is not empty, the frame logs nothing further unless the test chooses something, as the fixed counts in these tests already assume.

I considered keeping the sends as they are and adding a comparison of the log size with 2u in each test. That would be weaker, because the size can be read while -3 is still on its way: one stray event then gives exactly 2. Comparing the position is exact as soon as the wait is over, so I prefer it. I also make that comparison an ASSERT_EQ, since continuing after a wrong event could read run.window when the window has already closed.

The next gap is what greying has to stop. The present test greys only -7 and -8, and the check on -7 shows that it makes a plain Accepted event once enabled. Other items do more: -2 toggles its mark, -5 closes the frame and -9 sends Tile to the view. The window is meant to check that a control is enabled before the control receives any input, so none of this should happen while the item is greyed. Nothing tests that for these three, and a closing frame or a moved mark would be worse than one extra event.

The new test greys -2, -5 and -9 while OpenWindow is handled and chooses all three. The log must go straight from OpenWindow to -3, -2 must stay unchecked, and the view must have received no action. Then -4 enables them again in the handler, and each must do its job: -2 brings the log to 4 events and is checked, -9 gives exactly one Tile, and -5 brings the log to 6 events and ends it with CloseWindow. The second half is needed, because without it a frame that ignored these items altogether would pass.

The view is the other side that needs checking. The toggle test asks only run.window->Checked(-2), which is the model's own answer, so a toggle that never reached the desktop would go unnoticed. I add a function, Shown, that takes an item's state from the opening snapshot and replaces it with any later change for the same number. After the first choice of -2 the view's copy must be checked, and after the second it must be unchecked again. The new test uses the same function to see that greying and enabling reach the view.

Shown deliberately looks at the final state rather than at a number of notifications or their order. The contract is that the view is told of changes; how many notifications a toggle or a Disable causes, or in which order a range is reported, is not something these tests should fix. The function also checks that the state it returns carries the requested number, so that a mistyped item does not quietly yield a default state whose checked and disabled are false. Reading these states after the matching event is safe, because the input is applied, and the handler runs, while the runtime lock is held, and the waits read the log under that same lock.

The remaining cases follow from having the function. The greyed test chooses -8 once more after -7 has been enabled, so it no longer relies on the Disable property alone to show that -8 stayed greyed. The test without a view now tries all six desktop items, -9 to -14, instead of -9 alone, and keeps the log size at 2. The frame test gets its six actions through the same function, and its comparison of the action list and its size check stay as they are.

The class comment says that two tests read from a recording view, which stops being true, so I change it to some tests. No check is dropped: the comparisons with -3 that leave the two tests are made inside ChooseWithoutEvent, at a fixed position instead of at the end of the log. Everything relies on calls that the window, the runtime lock and the recording view already offer, so no other file has to change.

@@ -12,7 +12,7 @@
 
 // Runs the application frame on its own runtime thread while the test plays the user, choosing
 // menu items by their negative numbers. Results are read back from the window's event log and, in
-// two tests, from a recording view as well. The log starts with OpenWindow, so the first choice
+// some tests, from a recording view as well. The log starts with OpenWindow, so the first choice
 // that makes an event brings the count to 2. A choice that makes no event is followed by one that
 // does, whose arrival shows that the loop has got past it.
 class MenuTest : public WindowTest {
@@ -20,9 +20,37 @@
   static const win::WindowDefinition& Frame() {
     return win::FindWindowDefinition("q4spooler$q4spo001", "P1$APPFRAME");
   }
+
+  // Chooses items that must leave nothing in the log, then -3, which makes an event. Input is
+  // handled in order, so an event of theirs would stand where the one of -3 is expected.
+  void ChooseWithoutEvent(WindowRun& run, const std::vector<int>& items) {
+    ASSERT_TRUE(Eventually([&] { return !run.events.empty(); })) << "OpenWindow was not logged";
+    const std::size_t before = Locked([&] { return run.events.size(); });
+    for (int item : items) ASSERT_TRUE(win::SendInput(run.windowId, UserInput::Choose(item))) << "item " << item;
+    ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-3), before + 1));
+    ASSERT_EQ(Locked([&] { return run.events.at(before); }), (Event{EventKind::Accepted, -3}));
+  }
+
+  // The item as the view knows it: its state in the opening snapshot, or the latest change since.
+  static win::ControlState Shown(RecordingView& view, int number) {
+    const win::ControlState shown = view.Read([number](RecordingView& v) {
+      win::ControlState latest;
+      for (const win::ControlState& state : v.opened_.at(0).controls) {
+        if (state.number == number) latest = state;
+      }
+      for (const win::ControlState& state : v.controlChanges_) {
+        if (state.number == number) latest = state;
+      }
+      return latest;
+    });
+    EXPECT_EQ(shown.number, number) << "the view knows no such item";
+    return shown;
+  }
 };
 
 TEST_F(MenuTest, TheCheckItemTogglesItsMarkEachTimeItIsChosen) {
+  auto view = std::make_shared<RecordingView>();
+  win::SetWindowView(view);
   WindowRun& run = Run(Frame());
   // The window object belongs to the other thread, so even a plain read of it goes through the
   // runtime lock.
@@ -30,8 +58,10 @@
   ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-2), 2));
   EXPECT_EQ(Locked([&] { return run.events.back(); }), (Event{EventKind::Accepted, -2}));
   EXPECT_TRUE(Locked([&] { return run.window->Checked(-2); }));
+  EXPECT_TRUE(Shown(*view, -2).checked);
   ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-2), 3));
   EXPECT_FALSE(Locked([&] { return run.window->Checked(-2); }));
+  EXPECT_FALSE(Shown(*view, -2).checked);
   EXPECT_EQ(Locked([&] { return run.window->Field("?MNUFILEPAUSESPOOLERS"); }), -2);
 }
 
@@ -42,16 +72,38 @@
     if (event.kind == EventKind::OpenWindow) window.Disable(-8, -7);
     if (event.kind == EventKind::Accepted && event.field == -4) window.Enable(-7);
   });
-  // The opening event already satisfies a count of 1, so these two waits prove nothing alone. An
-  // accepted greyed choice would take the second place in the log, where -3 is expected.
-  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-7), 1));
-  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-8), 1));
-  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-3), 2));  // comes after the two greyed choices, which left nothing
-  EXPECT_EQ(Locked([&] { return run.events.back(); }), (Event{EventKind::Accepted, -3}));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithoutEvent(run, {-7, -8}));
   ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-4), 3));
   ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-7), 4));
   EXPECT_EQ(Locked([&] { return run.events.back(); }), (Event{EventKind::Accepted, -7}));
   EXPECT_EQ(Locked([&] { return run.window->Get(-8, win::Prop::Disable).Number(); }), 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithoutEvent(run, {-8}));
+}
+
+TEST_F(MenuTest, GreyingAlsoStopsTheMarkExitAndDesktopActions) {
+  auto view = std::make_shared<RecordingView>();
+  win::SetWindowView(view);
+  WindowRun& run = Run(Frame(), [](win::Window& window, const Event& event) {
+    for (int item : {-2, -5, -9}) {
+      if (event.kind == EventKind::OpenWindow) window.Disable(item);
+      if (event.kind == EventKind::Accepted && event.field == -4) window.Enable(item);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseWithoutEvent(run, {-2, -5, -9}));
+  EXPECT_FALSE(Locked([&] { return run.window->Checked(-2); }));
+  EXPECT_TRUE(view->Read([](RecordingView& v) { return v.actions_.empty(); }));
+  for (int item : {-2, -5, -9}) EXPECT_TRUE(Shown(*view, item).disabled) << "item " << item;
+
+  // Enabled again, the same items do their work, so it was the greying that held them back.
+  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-4), 3));
+  for (int item : {-2, -5, -9}) EXPECT_FALSE(Shown(*view, item).disabled) << "item " << item;
+  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-2), 4));
+  EXPECT_TRUE(Locked([&] { return run.window->Checked(-2); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithoutEvent(run, {-9}));
+  EXPECT_EQ(view->Read([](RecordingView& v) { return v.actions_; }),
+            (std::vector<win::StandardAction>{win::StandardAction::Tile}));
+  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-5), 6));
+  EXPECT_EQ(Locked([&] { return run.events.back(); }), (Event{EventKind::CloseWindow}));
 }
 
 TEST_F(MenuTest, ExitClosesTheFrameAndDesktopActionsGoToTheView) {
@@ -59,11 +111,8 @@
   // The view is set before the window runs, so that it is there for everything the window reports.
   win::SetWindowView(view);
   WindowRun& run = Run(Frame());
-  // These choices leave no event to wait for, so they are only sent. The event of -3, queued
-  // behind them, shows that all six were handled: -9 gave Tile, and so on down to -14 for
-  // HelpOnHelp.
-  for (int item : {-9, -10, -11, -12, -13, -14}) ASSERT_TRUE(win::SendInput(run.windowId, UserInput::Choose(item)));
-  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-3), 2));
+  // All six are handled once the call returns: -9 gave Tile, and so on down to -14 for HelpOnHelp.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithoutEvent(run, {-9, -10, -11, -12, -13, -14}));
   using A = win::StandardAction;
   EXPECT_EQ(view->Read([](RecordingView& v) { return v.actions_; }),
             (std::vector<A>{A::Tile, A::Cascade, A::Arrange, A::HelpContents, A::HelpSearch, A::HelpOnHelp}));
@@ -79,9 +128,8 @@
 
 TEST_F(MenuTest, WithoutAViewDesktopActionsDoNothing) {
   WindowRun& run = Run(Frame());
-  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-9), 1));
-  ASSERT_NO_FATAL_FAILURE(Send(run, UserInput::Choose(-3), 2));
-  EXPECT_EQ(Locked([&] { return run.events.back(); }), (Event{EventKind::Accepted, -3}));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithoutEvent(run, {-9, -10, -11, -12, -13, -14}));
+  EXPECT_EQ(Locked([&] { return run.events.size(); }), 2u);
 }
 
 TEST_F(MenuTest, TheViewGetsSnapshotsOfWhatChanged) {
